In the digest code, what makes up an algorithm is spread out. The OpenSSL name is written once for hashing and again for HMAC, and each public function pairs a name or fetched method with an output size by hand. A wrong method or name still compiles, and the mistake only shows as ErrDigestFailed at run time. Please have SHA-1 and SHA-256 each described in one place that both hashing and HMAC rely on, so that such a mix-up in a public function does not build. Signatures, results and errors must stay as they are.

An algorithm in this code is really two facts: the name OpenSSL knows it by, and the digest it produces. At present those facts are scattered. sha1Method() and sha256Method() hold the names for hashing, hmacSHA1 and hmacSHA256 repeat the names as string literals, and the output size arrives separately as a template argument, kSHA1Size or kSHA256Size, wherever digest or hmac is called.

That makes six pairings written by hand: two sha1 overloads, two sha256 overloads and two HMAC functions. The compiler checks only half of each pairing. The size must agree with the declared return type, because arrays of 20 and 32 bytes are different types. Nothing ties the method or the name to that size, since a const EVP_MD* and a const char* look the same for every algorithm.

Suppose the span overload of sha256 called digest<kSHA256Size> with sha1Method(). That compiles. For the input "abc", EVP_Digest succeeds and sets written to 20, the comparison with N, which is 32, fails, and the caller gets ErrDigestFailed. The same happens for any other input, so one wrong identifier turns into a function that fails every time. Passing "SHA1" to hmac<kSHA256Size> has the same effect through its own length check.

The present pairings are all correct, so this is not a bug in today's results. It is a weakness in how the code is put together: the error message for such a slip is the same one that a genuine OpenSSL failure produces, and somebody adding a third algorithm has to repeat its name and size in several functions and get each one right.

I want one small struct per algorithm, SHA1Algorithm and SHA256Algorithm, each with a kName constant and a Digest alias that points at the public array type. The templates then take the struct as their only template argument. I use the alias instead of a separate size constant because the public return type already fixes the length, and out.size() reads it back without stating it again.

With that, the mistake above stops compiling. If sha256 asked for digest<SHA1Algorithm>, the template would return an expected holding SHA1Digest, which does not convert to an expected holding SHA256Digest. For "abc" through the correct struct the answer is what it is now: sha1 gives the 20 bytes starting a9 99 3e 36, and sha256 gives the 32 bytes starting ba 78 16 bf.

The two fetch functions differ only in a string, so they become one template, fetchedMethod. A function-local static in a function template is a separate object for each instantiation, so each algorithm still has its own pointer, fetched on first use and kept for the life of the process. The guarantee that racing first calls run the initialiser once holds as before, and so does the fact that a null from a failed fetch is kept and reported on each call.

A smaller step would be to pass the name and size together in a constexpr object as an ordinary function argument. I decided against it because the return type depends on the size, so the size would still have to be a template argument as well, and the hand pairing would come back. Another candidate is a static_assert beside each call, but it could not inspect what EVP_MD_fetch returns at run time.

The runtime length checks stay in both templates. They no longer guard the individual calls, yet they still matter for the structs themselves: a struct whose kName and Digest disagree compiles, and only OpenSSL's reported length reveals it. I am rewording the comments next to the checks to say this, since the old ones speak of a method or a name paired with N.

The string_view overloads also name the algorithm today, which is a second place to get it wrong. They can convert their text to a byte span and call the span overload, so that each algorithm is chosen once for hashing. The conversion already exists as a lambda in the string_view version of hmacSHA256, so I lift it out as asBytes and use it in all three. It still reinterprets the memory without copying.

Empty input deserves a look. A default string_view has a null data pointer and size 0; asBytes turns that into a span with the same null pointer and size, so EVP_Digest receives exactly the arguments it receives now. In hmac, the lines that replace an empty key or message with the address of kNoBytes are untouched, and the sizes passed to EVP_Q_mac still come from the spans.

Nothing changes for callers. Token hashing in the feed and store code passes text to sha256, and the JWT code calls hmacSHA256; they keep the same overloads, the same return types and the same ErrDigestFailed. Some of those digests are probably stored or sent to other systems, so byte-identical output is the one property I must not disturb.

The tests should therefore pin known vectors: "abc" and the empty input for sha1 and sha256, through both the span and the string_view overloads, plus an HMAC vector per algorithm and one with both key and message empty. The compile-time gain is harder to test directly, because the structs are internal to this file, but the declared return types enforce it on every build.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1, SHA-256 and HMAC through OpenSSL and compares secrets. The public overloads are
- * thin: each picks an algorithm and its size and calls one of two templates, which report an
- * OpenSSL failure or an unexpected output length as ErrDigestFailed. The fetched digest methods
- * are the only state shared between calls; they are set once and then only read.
+ * Computes SHA-1, SHA-256 and HMAC through OpenSSL and compares secrets. Each algorithm is
+ * described once, by a struct that holds its name and its digest type. The public overloads are
+ * thin: they lead to one of two templates, instantiated with such a struct, which report an OpenSSL
+ * failure or an unexpected output length as ErrDigestFailed. The fetched digest methods are the
+ * only state shared between calls; they are set once and then only read.
  */
 #include "crypto/digest.h"
 
@@ -12,30 +13,44 @@
 namespace havrel::crypto {
 namespace {
 
+// One struct per algorithm: kName is OpenSSL's name for it, Digest the array its output fills. A
+// public function that names the wrong struct does not compile, because the digest types differ.
+struct SHA1Algorithm {
+  static constexpr const char* kName = "SHA1";
+  using Digest = SHA1Digest;
+};
+
+struct SHA256Algorithm {
+  static constexpr const char* kName = "SHA256";
+  using Digest = SHA256Digest;
+};
+
+// Reinterprets the same memory without copying; the span is valid only as long as the text is.
+std::span<const uint8_t> asBytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // The algorithm looked up once: a look-up by name on every call costs more than hashing a token.
-// Kept for the life of the process.
-const EVP_MD* sha1Method() {
+// Each instantiation has its own pointer, kept for the life of the process.
+template <typename Algorithm>
+const EVP_MD* fetchedMethod() {
   // C++ runs this initialiser once, even when threads race to the first call. A null from a failed
   // fetch is kept too, and digest() then reports the error on each call.
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  static const EVP_MD* const md = EVP_MD_fetch(nullptr, Algorithm::kName, nullptr);
   return md;
 }
 
-const EVP_MD* sha256Method() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
-}
-
-template <size_t N>
-std::expected<std::array<uint8_t, N>, core::Error> digest(const EVP_MD* md, const void* data,
-                                                          size_t size) {
-  // Left uninitialised, so it may be returned only after OpenSSL has written all N bytes.
-  std::array<uint8_t, N> out;
+template <typename Algorithm>
+std::expected<typename Algorithm::Digest, core::Error> digest(std::span<const uint8_t> data) {
+  const EVP_MD* const md = fetchedMethod<Algorithm>();
+  // Left uninitialised, so it may be returned only after OpenSSL has written every byte.
+  typename Algorithm::Digest out;
   unsigned int written = 0;
-  // The null test must come first. Comparing `written` with N catches a method paired with the
-  // wrong size.
-  if (md == nullptr || EVP_Digest(data, size, out.data(), &written, md, nullptr) != 1 ||
-      written != N) {
+  // The null test must come first. The length test catches a struct whose kName and Digest
+  // disagree.
+  if (md == nullptr ||
+      EVP_Digest(data.data(), data.size(), out.data(), &written, md, nullptr) != 1 ||
+      written != out.size()) {
     return std::unexpected(ErrDigestFailed);
   }
   return out;
@@ -46,29 +61,29 @@
 const core::Error ErrDigestFailed("digest computation failed");
 
 std::expected<SHA1Digest, core::Error> sha1(std::span<const uint8_t> data) {
-  return digest<kSHA1Size>(sha1Method(), data.data(), data.size());
+  return digest<SHA1Algorithm>(data);
 }
 
 std::expected<SHA1Digest, core::Error> sha1(std::string_view data) {
-  return digest<kSHA1Size>(sha1Method(), data.data(), data.size());
+  return sha1(asBytes(data));
 }
 
 std::expected<SHA256Digest, core::Error> sha256(std::span<const uint8_t> data) {
-  return digest<kSHA256Size>(sha256Method(), data.data(), data.size());
+  return digest<SHA256Algorithm>(data);
 }
 
 std::expected<SHA256Digest, core::Error> sha256(std::string_view data) {
-  return digest<kSHA256Size>(sha256Method(), data.data(), data.size());
+  return sha256(asBytes(data));
 }
 
 namespace {
 
-// N must be the output size of the named digest; otherwise the length check below fails the call.
-template <size_t N>
-std::expected<std::array<uint8_t, N>, core::Error> hmac(const char* digestName,
-                                                        std::span<const uint8_t> key,
-                                                        std::span<const uint8_t> message) {
-  std::array<uint8_t, N> out;
+// The MAC is as long as the digest beneath it, so Algorithm::Digest holds it exactly; the length
+// check below fails the call if the struct's name and digest type disagree.
+template <typename Algorithm>
+std::expected<typename Algorithm::Digest, core::Error> hmac(std::span<const uint8_t> key,
+                                                            std::span<const uint8_t> message) {
+  typename Algorithm::Digest out;
   size_t written = 0;
   // EVP_Q_mac fails when an empty key and an empty message both come as null pointers, though
   // HMAC is defined for them; point empty inputs at a real byte.
@@ -76,8 +91,8 @@
   // The size passed along remains 0, so this byte never enters the MAC.
   const uint8_t* keyData = key.empty() ? &kNoBytes : key.data();
   const uint8_t* messageData = message.empty() ? &kNoBytes : message.data();
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digestName, nullptr, keyData, key.size(), messageData,
-                message.size(), out.data(), out.size(), &written) == nullptr ||
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, Algorithm::kName, nullptr, keyData, key.size(),
+                messageData, message.size(), out.data(), out.size(), &written) == nullptr ||
       written != out.size()) {
     return std::unexpected(ErrDigestFailed);
   }
@@ -88,21 +103,17 @@
 
 std::expected<SHA1Digest, core::Error> hmacSHA1(std::span<const uint8_t> key,
                                                 std::span<const uint8_t> message) {
-  return hmac<kSHA1Size>("SHA1", key, message);
+  return hmac<SHA1Algorithm>(key, message);
 }
 
 std::expected<SHA256Digest, core::Error> hmacSHA256(std::span<const uint8_t> key,
                                                     std::span<const uint8_t> message) {
-  return hmac<kSHA256Size>("SHA256", key, message);
+  return hmac<SHA256Algorithm>(key, message);
 }
 
 std::expected<SHA256Digest, core::Error> hmacSHA256(std::string_view key,
                                                     std::string_view message) {
-  // Reinterprets the same memory without copying; the spans are used only during this call.
-  const auto bytes = [](std::string_view s) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  };
-  return hmacSHA256(bytes(key), bytes(message));
+  return hmacSHA256(asBytes(key), asBytes(message));
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
